Failures in the CPU backend are poorly contained and hard to diagnose. A failed model load writes no line of its own, so unless a pre-load reports it, nothing here records which model failed or why. A request that arrives just after the error has been handed out can still join the dead load instead of starting a new one. If a completion line cannot be written, a good load or pre-load counts as failed. If memory-pressure watching cannot start, the shared backend is not created at all. Please log each failed load with model, duration and cause, retry promptly, and keep the shared backend usable without watching, with a logged error.

I start with container(), because every load outcome passes through it. The caller that owns the promise runs load() and stores either the model or the exception. After that, every caller, including the one that loaded, goes through entry->result.get(). When get() throws, the catch block takes mutex_, looks up modelID, erases the entry if it is still the same one, and rethrows.

The order of those steps is the first problem. set_exception() makes the future ready while the entry is still in loads_. Until some caller has woken up, caught the error and taken the mutex, a new request for the same modelID finds the entry, calls get() on a future that has already failed, and receives the old error immediately. The loader is never asked again for that request, although by then the load is over and a fresh attempt is exactly what the caller needs.

The second problem is that container() hands the error on but writes nothing about it. The success path has a line with the model and the elapsed time, while a failure has no counterpart. preload() does write its own notice, but a load started by a translation goes through container() from the generator, and there the cause reaches only the stream's consumer, unless the generator logs it, which I would still have to check.

The third problem is what a logging error can do. In load(), the completion line comes after the null check and before the return, so an exception while building or writing that line, a std::bad_alloc for instance, makes load() throw with a perfectly good model in hand. preload() has the same shape: its completion line sits inside the try, so an exception there lands in the handler that announces a failed pre-load, although the model is ready. This is unlikely, but memory is shortest right after a large model has been loaded.

The last problem is in shared(). The initializing lambda calls watchMemoryPressure() without protection and only then returns made. Starting the monitor probably creates its polling thread, and that can throw std::system_error when the system has no thread to give. In that case the lambda never reaches return made, and the caller gets an exception instead of a backend that could have loaded and run models.

For container() I move the removal to the one caller that knows first that the load failed: the one holding loadHere. Its handler erases the entry under mutex_ and only then calls set_exception(). Once the error is available to anyone, the table no longer leads to it, so the next request creates its own entry. The waiters then have nothing to clean up, and the end of the function shrinks to a plain return of entry->result.get(). The alternative of having a newcomer test whether a found future is ready and failed would put error inspection into the lookup, which is worse than publishing in the right order.

The comparison found->second == entry has to stay. Memory pressure may empty the table while the load is running, and another request may then have inserted a newer entry under the same modelID. Erasing by key alone would throw away that newer load. The mutex is held only for the lookup and the erase, in a block of its own, so it is released before the error is stored and before any logging.

The failure line comes after set_exception(), not inside load(). If load() wrote it, the dead entry would stay in the table for as long as the write takes, which would widen the window I am trying to close, and the waiters would be kept waiting for a log sink. The elapsed time therefore needs a start point in container(), which is one extra read of clock_. load() keeps its own for the completion line.

For the cause I use FriendlyErrors::message, as the rest of the backend does, and add the domain and code when the exception is a DomainError. This tells a ModelLoadError about a damaged folder apart from some other exception whose what() happens to read similarly. The additional text goes only into the new lines. The sentence in the existing pre-load notice stays as it is, and the exception that callers receive is still the same one, since the helper only rethrows it locally to look at its type.

For logging errors I add a small noexcept wrapper that runs a piece of logging and drops whatever it throws. It covers the completion lines in load() and preload(), the new failure line, and the line in shared(). In the failure case it matters that building the text happens inside the wrapper too, because failureText allocates. Otherwise a second std::bad_alloc could replace the load error that this caller is about to receive from get().

In shared() I catch any exception from watchMemoryPressure(), log it as an error and still return made. What is lost is the automatic unloading, and the log line says so. I considered catching inside watchMemoryPressure() instead, but it returns a reference to a monitor, and a caller that asks for one must be told when it could not be started. Only shared() can decide that running without it is acceptable.

Take a loader that returns null for "local.llm.b" after 0.3 seconds. Today load() throws ModelLoadError("本地模型加载失败"), container() passes it on, and writes nothing itself. With the new lines the callers get the same error, and the log additionally holds "CPU 模型加载失败：local.llm.b（0.3s）：本地模型加载失败 [Quillora.ModelLoad 0]". If a second request for "local.llm.b" comes in right after set_exception(), today it may get that first error back without a call to the loader. With the new order it finds no entry and calls the loader again.

A failed pre-load now produces two lines: the error from container() and the existing notice that the first translation will retry. I accept that, because they say different things, and suppressing one would require container() to know who called it. A request that arrives while the loader is still running, or in the brief moment between its exception and the erase, still joins that load and shares its error. That is the intended meaning of sharing a load.

A test should let two callers wait on one failing load, check that both receive the loader's error, and then check that the next call reaches the loader again. With a memory sink installed it should find one failure line carrying the model identifier and the cause. A sink that throws on the completion line would pin down that container() still returns the model. The shared() path is harder to test, since it builds the process-wide backend from the real loader, so I would check that one by reading.

@@ -3,11 +3,13 @@
  * load or join one. Generators and pre-loads both go through container(), so a pre-loaded model is
  * the one a later translation finds. A memory-pressure monitor empties the table from its own
  * callback. The table and the monitor pointer change under one mutex, while loading and freeing
- * models happen outside it.
+ * models happen outside it. A failed load leaves the table before its error is handed out, and a
+ * log line that cannot be written never changes the outcome of a load.
  */
 #include "platform/llm/CPUBackend.hpp"
 
 #include "core/Base/BackgroundThreads.hpp"
+#include "core/Errors/DomainError.hpp"
 #include "core/Errors/FriendlyErrors.hpp"
 #include "core/Logging/Log.hpp"
 #include "platform/llm/CPUTokenStreamGenerator.hpp"
@@ -24,6 +26,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", std::chrono::duration<double>(elapsed).count());
     return text;
+}
+
+// A failure as the log tells it: the sentence a user would read and, for a DomainError, its domain
+// and code, which tell apart failures whose sentences are alike.
+std::string failureText(const std::exception_ptr& failure) {
+    std::string text = FriendlyErrors::message(failure);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DomainError& error) {
+        text += " [" + error.domain() + " " + std::to_string(error.code()) + "]";
+    } catch (...) {
+        // Any other exception has only its message.
+    }
+    return text;
+}
+
+// Runs `writeLine`, which builds and writes one log line, and drops whatever it throws. Memory may
+// be short just when a model has loaded or failed to load, and an error of the logging must not
+// take the place of that outcome.
+template <class WriteLine> void logQuietly(WriteLine&& writeLine) noexcept {
+    try {
+        writeLine();
+    } catch (...) {
+        // Only the log line is lost.
+    }
 }
 
 } // namespace
@@ -44,7 +71,16 @@
             create([](const std::filesystem::path& folder) { return loadModelContainer(folder); });
         // This has to follow create(): the monitor's callback captures weak_from_this(), which is
         // empty until a shared_ptr owns the backend.
-        made->watchMemoryPressure();
+        try {
+            made->watchMemoryPressure();
+        } catch (...) {
+            // Without the monitor only the automatic unloading is lost; models still load and
+            // run, so the backend is handed out all the same.
+            logQuietly([failure = std::current_exception()] {
+                Log::engine().error("内存压力监视启动失败，本地大模型将不会自动卸载：%{public}s",
+                                    failureText(failure));
+            });
+        }
         return made;
     }();
     return backend;
@@ -65,7 +101,9 @@
                 // request. After a failure container() has removed the entry, so that request
                 // loads afresh.
                 self->container(modelDirectory, modelID);
-                Log::engine().info("本地大模型预热完成：%{public}s", modelID);
+                logQuietly([&] {
+                    Log::engine().info("本地大模型预热完成：%{public}s", modelID);
+                });
             } catch (...) {
                 Log::engine().notice("本地大模型预热失败（首次翻译时将重试）：%{public}s",
                                      FriendlyErrors::message(std::current_exception()));
@@ -95,24 +133,31 @@
     }
     // The first caller loads on its own thread; later callers wait on its result.
     if (loadHere) {
+        const auto started = clock_.monotonicNow();
         try {
             loadHere->set_value(load(directory, modelID));
         } catch (...) {
+            const auto failure = std::current_exception();
+            // The entry goes before the error is handed out, so that a caller arriving from then
+            // on starts a new load instead of joining this one. Memory pressure may have dropped
+            // the entry already, and a newer load may stand in its place; that one stays.
+            {
+                std::lock_guard lock(mutex_);
+                auto found = loads_.find(modelID);
+                if (found != loads_.end() && found->second == entry) loads_.erase(found);
+            }
             // Storing the error instead of letting it escape here hands it to the waiters too;
             // this caller rethrows it from get() below.
-            loadHere->set_exception(std::current_exception());
+            loadHere->set_exception(failure);
+            // Logged last, so that neither the waiters nor a new load wait for the log.
+            logQuietly([&] {
+                Log::engine().error("CPU 模型加载失败：%{public}s（%{public}ss）：%{public}s",
+                                    modelID, secondsText(clock_.monotonicNow() - started),
+                                    failureText(failure));
+            });
         }
     }
-    try {
-        return entry->result.get();
-    } catch (...) {
-        // The first caller to see the failure removes the entry, unless memory pressure or an
-        // earlier caller has already replaced it with a newer load.
-        std::lock_guard lock(mutex_);
-        auto found = loads_.find(modelID);
-        if (found != loads_.end() && found->second == entry) loads_.erase(found);
-        throw;
-    }
+    return entry->result.get();
 }
 
 std::shared_ptr<ModelContainer> CPUBackend::load(const std::filesystem::path& directory,
@@ -122,8 +167,11 @@
     // A loader that returns null instead of throwing is turned into an error, so container() never
     // hands out a null model.
     if (!loaded) throw ModelLoadError("本地模型加载失败");
-    Log::engine().info("CPU 模型加载完成：%{public}s（%{public}ss）", modelID,
-                       secondsText(clock_.monotonicNow() - started));
+    // The model is ready by now, so a line that cannot be written must not fail the load.
+    logQuietly([&] {
+        Log::engine().info("CPU 模型加载完成：%{public}s（%{public}ss）", modelID,
+                           secondsText(clock_.monotonicNow() - started));
+    });
     return loaded;
 }
 
